The UPDATE and DELETE triggers that keep the GeoPackage spatial index current repeat the same SQL pieces: the test for a usable new geometry, its opposite, and the removal of the old index entry. Each copy has its own run of positional arguments, which is easy to get wrong. Have each of these pieces stated once, with the trigger SQL in the download staying exactly as it is.

The trigger section of createSpatialIndex formats one CREATE TRIGGER statement after another. The update1 and update3 triggers both contain the condition that the new geometry is NOTNULL and not ST_IsEmpty, while update2 and update4 both contain the opposite. The statement that deletes the index entry of the OLD key appears in update2, update3 and the delete trigger. Because every piece is expanded in place, its identifiers are passed again each time: update3 takes nine arguments for nine %s placeholders, mixing r, t, i and c. They are all plain strings to sqlFormat, so swapping two of them still compiles and yields a trigger on the wrong column or table.

The code already shows the remedy. The INSERT OR REPLACE statement is formatted once into values and then inserted with a single %s. I do the same for the other three pieces, as filled, empty and removal. They are formatted right after r is set, because removal needs r. A lambda that builds a whole trigger from a suffix, an event, a condition and a body would go further. However, the triggers differ in their event clause and key comparison, so its calls would hide the SQL that a reader wants to check against the extension. Named pieces keep each statement readable as SQL.

The text must not change by a single byte, since SQLite stores a trigger's SQL in the file that users download. That rules out two tempting merges. The insert trigger writes its condition with lower-case new and NOT NULL instead of NOTNULL, so it keeps its own wording, and a comment says so. The update4 trigger deletes with id IN over both the OLD and the NEW key, so it cannot use removal and keeps its own DELETE. The parentheses around each condition belong to filled and empty, and the semicolon belongs to removal, so the spacing before END also stays as it is.

Take r as rtree_roads_geom, c as geom and i as fid. Today the body of update2 is formatted from the DELETE template with r and i, giving DELETE FROM "rtree_roads_geom" WHERE id = OLD."fid"; between BEGIN and END. With the new lines, removal holds exactly that text and update2 inserts it, so the result is identical. For update3, filled becomes (NEW."geom" NOTNULL AND NOT ST_IsEmpty(NEW."geom")), and the body is removal, one blank, then values, as before. A percent sign in a column name is harmless, because the pieces are passed as %s arguments and never as the format.

A test should read the triggers' SQL from sqlite_master of a produced GeoPackage and compare it with the expected text. It is worth using a geometry column whose name contains a double quote, since c is passed on as it stands into both conditions. Only the local construction of the SQL changes, so writeGeoPackageDownload keeps its signature and its callers need no change.

@@ -276,33 +276,39 @@
         "ST_MaxX(NEW.\"%s\"), ST_MinY(NEW.\"%s\"), ST_MaxY(NEW.\"%s\"));",
         rtree.c_str(), i.c_str(), c.c_str(), c.c_str(), c.c_str(), c.c_str());
     const char* r = rtree.c_str();
+    // What the update and delete triggers share: the new geometry has an
+    // envelope to index, it has none, and the old entry goes. The insert
+    // trigger words its condition in its own way.
+    const std::string filled =
+        sqlFormat("(NEW.\"%s\" NOTNULL AND NOT ST_IsEmpty(NEW.\"%s\"))", c.c_str(), c.c_str());
+    const std::string empty =
+        sqlFormat("(NEW.\"%s\" ISNULL OR ST_IsEmpty(NEW.\"%s\"))", c.c_str(), c.c_str());
+    const std::string removal =
+        sqlFormat("DELETE FROM \"%s\" WHERE id = OLD.\"%s\";", r, i.c_str());
     sql += sqlFormat(
         "CREATE TRIGGER \"%s_insert\" AFTER INSERT ON \"%s\" WHEN (new.\"%s\" NOT NULL AND NOT "
         "ST_IsEmpty(NEW.\"%s\")) BEGIN %s END;",
         r, t.c_str(), c.c_str(), c.c_str(), values.c_str());
     sql += sqlFormat(
         "CREATE TRIGGER \"%s_update1\" AFTER UPDATE OF \"%s\" ON \"%s\" WHEN OLD.\"%s\" = "
-        "NEW.\"%s\" AND (NEW.\"%s\" NOTNULL AND NOT ST_IsEmpty(NEW.\"%s\")) BEGIN %s END;",
-        r, c.c_str(), t.c_str(), i.c_str(), i.c_str(), c.c_str(), c.c_str(), values.c_str());
+        "NEW.\"%s\" AND %s BEGIN %s END;",
+        r, c.c_str(), t.c_str(), i.c_str(), i.c_str(), filled.c_str(), values.c_str());
     sql += sqlFormat(
         "CREATE TRIGGER \"%s_update2\" AFTER UPDATE OF \"%s\" ON \"%s\" WHEN OLD.\"%s\" = "
-        "NEW.\"%s\" AND (NEW.\"%s\" ISNULL OR ST_IsEmpty(NEW.\"%s\")) BEGIN DELETE FROM \"%s\" "
-        "WHERE id = OLD.\"%s\"; END;",
-        r, c.c_str(), t.c_str(), i.c_str(), i.c_str(), c.c_str(), c.c_str(), r, i.c_str());
+        "NEW.\"%s\" AND %s BEGIN %s END;",
+        r, c.c_str(), t.c_str(), i.c_str(), i.c_str(), empty.c_str(), removal.c_str());
     sql += sqlFormat(
         "CREATE TRIGGER \"%s_update3\" AFTER UPDATE ON \"%s\" WHEN OLD.\"%s\" != NEW.\"%s\" AND "
-        "(NEW.\"%s\" NOTNULL AND NOT ST_IsEmpty(NEW.\"%s\")) BEGIN DELETE FROM \"%s\" WHERE id = "
-        "OLD.\"%s\"; %s END;",
-        r, t.c_str(), i.c_str(), i.c_str(), c.c_str(), c.c_str(), r, i.c_str(), values.c_str());
+        "%s BEGIN %s %s END;",
+        r, t.c_str(), i.c_str(), i.c_str(), filled.c_str(), removal.c_str(), values.c_str());
     sql += sqlFormat(
         "CREATE TRIGGER \"%s_update4\" AFTER UPDATE ON \"%s\" WHEN OLD.\"%s\" != NEW.\"%s\" AND "
-        "(NEW.\"%s\" ISNULL OR ST_IsEmpty(NEW.\"%s\")) BEGIN DELETE FROM \"%s\" WHERE id IN "
-        "(OLD.\"%s\", NEW.\"%s\"); END;",
-        r, t.c_str(), i.c_str(), i.c_str(), c.c_str(), c.c_str(), r, i.c_str(), i.c_str());
+        "%s BEGIN DELETE FROM \"%s\" WHERE id IN (OLD.\"%s\", NEW.\"%s\"); END;",
+        r, t.c_str(), i.c_str(), i.c_str(), empty.c_str(), r, i.c_str(), i.c_str());
     sql += sqlFormat(
         "CREATE TRIGGER \"%s_delete\" AFTER DELETE ON \"%s\" WHEN old.\"%s\" NOT NULL BEGIN "
-        "DELETE FROM \"%s\" WHERE id = OLD.\"%s\"; END;",
-        r, t.c_str(), c.c_str(), r, i.c_str());
+        "%s END;",
+        r, t.c_str(), c.c_str(), removal.c_str());
     sql += sqlFormat(
         "INSERT INTO gpkg_extensions VALUES (%Q, %Q, 'gpkg_rtree_index', "
         "'http://www.geopackage.org/spec120/#extension_rtree', 'write-only');",
